Large uncompressed text messages are walked over twice: the received bytes are first unmasked from beginning to end, and only then checked for UTF-8. For a reception of up to 1 MiB the first bytes have probably left the processor's nearest cache when the check reaches them, and text that is invalid at its start is still unmasked in full. Unmask and check uncompressed text together in small portions, and stop at the first invalid portion. Events, payloads, close codes and failure texts stay the same. After Failed, the buffer and the given bytes need not hold the whole unmasked content.

An uncompressed payload reaches the parser in one of three ways. A whole unfragmented message is unmasked in the caller's bytes and returned from there. Any other payload is unmasked from the input to the end of mMessage. The third way is receivedDirectly, where the bytes already stand behind the message and are unmasked in place.

All three share one pattern: unmask runs over the complete part, and afterwards mUtf8.feed runs over the same bytes again. For a few hundred bytes this does not matter. The limit for one direct reception is kMaxDirectBytes, which is 1048576, so there the two passes are a full MiB apart. That is more than a first-level data cache holds, so the check has to fetch again what the unmasking has just written.

The second consequence concerns invalid text. Suppose a text frame of 1048576 bytes is received directly in one go and its first unmasked byte is 0xFF. Today receivedDirectly unmasks all 1048576 bytes, and then collect has mUtf8 reject the very first one. The failure is correct, but nearly all of the unmasking is wasted.

The remedy is to alternate the two steps over small portions. I choose 8192 bytes for a portion. When the bytes are copied from the input into the buffer, source and destination together take 16384 bytes, which fits into common first-level caches with room to spare. The number is a multiple of the four mask bytes as well, so each full portion starts at the same position of the key, although correctness does not depend on that, because unmask returns the mask for the byte that follows.

With portions, the example above unmasks 8192 bytes, sees the check fail and stops. The result for the caller is the same as before: fail records closecode::kInvalidData and kNotUtf8, and the call to next that follows returns Failed. A valid text of 1048576 bytes goes through 128 portions, each checked right after it is unmasked.

The boundary between portions needs a look, because a character may lie across it. Take a whole text message of 8193 bytes in which the two bytes of a character, 0xC3 and 0xA9, stand at the indices 8191 and 8192. Today one call of feed sees both. In portions, the first call ends with 0xC3 and the second consists of 0xA9 alone. Utf8Check is made for text that arrives in pieces and remembers how many bytes are missing, so the second call completes the character and isComplete is true at the end.

The alternation belongs in one function in the anonymous namespace, which I call unmaskChecked. It takes the destination, the source, the size, the mask by reference and a pointer to the Utf8Check, which is null for content that is not text. Binary data has no second pass, so with a null pointer it is unmasked with a single call and pays nothing for the portions. A private member function would also work, but it would need a declaration in the class, and the function needs no other state of the parser.

I could also have put a loop around the existing calls in readData and receivedDirectly and called collect once per portion. That leaves collect untouched, but it writes the loop twice, and the branch for whole messages does not use collect at all, so it would need a third loop. One helper keeps the size of a portion and the order of the two steps in a single place.

With the helper, collect can take over more of the work. Today both of its callers compute the end of the message, unmask to it, and then let collect count and check the bytes. I let collect do all of it: it unmasks from mInput to the end of mMessage, advances mInput, adds the size and reduces mRemaining. Its signature stays as the class declares it, and readData only has to make sure that there is space first.

For receivedDirectly this means that the received bytes have to be the input. They can be: unmask allows source and destination to be the same memory, so feeding the end of the buffer and calling collect unmasks in place. Replacing mInput is safe, because direct space may only be used after next has returned NeedsMore, when the earlier input is used up. Connection asks for directSpace, receives there and then calls next, which fits this order.

There is also an awkward handover that I can remove here. At present collect sets mInPayload to false when the frame is complete, and receivedDirectly sets it back to true so that next can end the message. If readData updates mInPayload itself after collect, receivedDirectly simply leaves it true. Then next goes to readData with nothing remaining, collect handles 0 bytes, mInPayload becomes false and endMessage is reached as before.

A size of 0 is therefore an ordinary case and not only a corner. For text the loop in unmaskChecked does not run at all and the result is true; for binary data unmask is called with 0 bytes, as it is today. An empty final fragment takes the same path, and text that ends inside a multibyte sequence still has to be rejected by isComplete, which in the branch for whole messages I keep as a separate condition after the content check.

What differs after a failure is only the leftover memory. In the branch for whole messages the bytes behind the failing portion stay masked. In collect I return before addSize, because otherwise the size of mMessage would include bytes that were never written. Nothing is parsed after Failed, and fail moves mInput to mInputEnd, so the parser does not read these bytes again. Whether some code looks at buffer().size() after a failure still has to be checked, but I expect no use for it.

Tests should pin down the places where portions could go wrong: a multibyte character across index 8192, an invalid byte in the first, a middle and the last portion, and a text cut off inside a character exactly at the end of a portion. Each should run as a whole message, as fed pieces and through directSpace, with the same event, payload and failure code in all three. A mask with four different bytes and sizes that are not a multiple of four would show an error in carrying the key on. Binary messages that contain 0xFF should still be delivered.

@@ -14,6 +14,9 @@
 constexpr size_t kMinDirectBytes = 16384;
 // A single reception does not exceed it, so that other connections get their turn.
 constexpr size_t kMaxDirectBytes = 1048576;
+// Text is unmasked and checked in portions of this size: the check finds them in the nearest
+// cache, also when they are copied.
+constexpr size_t kTextPortionBytes = 8192;
 // Decompressed at once, to 1 MiB at most, and in a turn before others get theirs.
 constexpr size_t kInflatedPartBytes = 1024;
 constexpr size_t kMaxTurnWorkBytes = 1048576;
@@ -25,6 +28,29 @@
 constexpr const char* kNotUtf8 = "text is not UTF-8";
 constexpr const char* kNoMemory = "no memory for the message";
 constexpr const char* kCorrupt = "compressed message is malformed";
+
+// Unmasks `size` bytes of `in` to `out`: the same memory, or memory that does not overlap. `mask`
+// becomes the mask for the byte that follows. `utf8`: checks the unmasked bytes; null when they are
+// not text. False when they are not UTF-8; what follows the portion with the error is then not
+// unmasked.
+bool unmaskChecked(uint8_t* out, const uint8_t* in, size_t size, uint32_t& mask, Utf8Check* utf8)
+{
+    if (!utf8) {
+        mask = unmask(out, in, size, mask);
+        return true;
+    }
+    while (size > 0) {
+        const size_t portion = std::min(size, kTextPortionBytes);
+        mask = unmask(out, in, portion, mask);
+        // A character may be cut off at the end of a portion: the check goes on in the next one.
+        if (!utf8->feed(out, portion))
+            return false;
+        out += portion;
+        in += portion;
+        size -= portion;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -259,14 +285,15 @@
     if (mHeader.fin && mHeader.opcode != Opcode::Continuation && part == mHeader.length) {
         // A whole unfragmented message is unmasked in the caller's bytes and returned from there,
         // which is why fed bytes must stay.
-        unmask(mInput, mInput, part, mHeader.mask);
+        const bool isValid =
+            unmaskChecked(mInput, mInput, part, mHeader.mask, isText ? &mUtf8 : nullptr);
         mPayload = mInput;
         mPayloadBytes = part;
         mInput += part;
         mRemaining = 0;
         mInPayload = mInMessage = false;
-        // Checked in one go; isComplete rejects text that ends inside a multibyte sequence.
-        if (isText && !(mUtf8.feed(mPayload, part) && mUtf8.isComplete()))
+        // isComplete rejects text that ends inside a multibyte sequence.
+        if (!isValid || (isText && !mUtf8.isComplete()))
             return fail(closecode::kInvalidData, kNotUtf8);
         return mOpcode == Opcode::Text ? Event::Text : Event::Binary;
     }
@@ -274,13 +301,10 @@
     // so fragments do not make it grow again and again.
     if (!mMessage.ensureSpace(part, expectedBytes()))
         return fail(closecode::kTryAgainLater, kNoMemory);
-    uint8_t* const end = mMessage.data() + mMessage.size();
-    // Unmasks directly behind the message's current end; collect then adds these bytes to its
-    // size.
-    mHeader.mask = unmask(end, mInput, part, mHeader.mask);
-    mInput += part;
     if (!collect(part))
         return Event::Failed;
+    // Also reached with a part of 0 bytes, when the rest of the frame was received directly.
+    mInPayload = mRemaining > 0;
     return mInPayload ? Event::NeedsMore : endMessage();
 }
 
@@ -329,18 +353,21 @@
     return mHeader.fin ? mMessage.size() + static_cast<size_t>(mRemaining) : mMaxMessageBytes;
 }
 
-// `size` unmasked bytes stand behind the message.
+// Takes `size` bytes of the input into the message, which has space for them. They may stand
+// behind the message already; then they are unmasked in place.
 bool MessageParser::collect(size_t size)
 {
-    // Taken before addSize so that it points at the bytes just added.
-    const uint8_t* const bytes = mMessage.data() + mMessage.size();
+    uint8_t* const end = mMessage.data() + mMessage.size();
+    Utf8Check* const utf8 = mOpcode == Opcode::Text ? &mUtf8 : nullptr;
+    if (!unmaskChecked(end, mInput, size, mHeader.mask, utf8)) {
+        // The size is not added: some of the bytes may not have been written.
+        fail(closecode::kInvalidData, kNotUtf8);
+        return false;
+    }
+    mInput += size;
     mMessage.addSize(size);
     mRemaining -= size;
-    mInPayload = mRemaining > 0;
-    if (mOpcode != Opcode::Text || mUtf8.feed(bytes, size))
-        return true;
-    fail(closecode::kInvalidData, kNotUtf8);
-    return false;
+    return true;
 }
 
 // The frame has ended, perhaps with its message.
@@ -382,15 +409,12 @@
 
 void MessageParser::receivedDirectly(size_t size)
 {
-    uint8_t* const bytes = mMessage.data() + mMessage.size();
-    // Unmasked in place; the returned mask carries the key's position to the next piece.
-    mHeader.mask = unmask(bytes, bytes, size, mHeader.mask);
-    // When the frame is complete, mInPayload set back to true makes next() skip the header and
-    // call readData with mRemaining 0, which collects 0 bytes and reaches endMessage.
-    if (collect(size) && !mInPayload) {
-        // Lets `next` end the message.
-        mInPayload = true;
-    }
+    // The earlier input is used up. The new one stands where collect would move it.
+    feed(mMessage.data() + mMessage.size(), size);
+    // A failure is returned by next(). mInPayload stays true even when the frame is complete: so
+    // next() skips the header and calls readData with mRemaining 0, which collects 0 bytes and
+    // reaches endMessage.
+    collect(size);
 }
 
 }  // namespace qv::kit::websocket
